Two hand-over tests look at the runner's argument file too early. One can read it before the runner has finished writing, and the cancel test can miss a runner that was wrongly started. Both should give a dependable verdict, so failures mean real faults.

The runner is started as a process of its own, and the program does not wait for it. The test that completes the hand-over waits only until `QFile::exists(recorded)` is true and then splits the content at once. A file usually exists from the moment it is opened for writing, so this wait can end while the arguments are still missing. The cancel test has the opposite problem. It checks that `arguments.bin` is absent immediately after the dialog closes and the other fields are compared, when a wrongly started runner has probably not created the file yet.

For the first test, suppose the file is still empty when it is read. The split gives one empty piece, `takeLast` accepts it, and the comparison with the six expected arguments fails although the program did nothing wrong. If only `START` and its NUL are there, the same comparison fails with one argument against six. Each of the six arguments ends with a NUL, so I wait until the file holds exactly six NUL bytes. With zero or one of them the test goes on waiting within the same 10000 ms, and with six the list is complete. A missing file reads as an empty array, so it needs no separate existence check. The exact comparison of the arguments stays, and a wrong number of arguments still fails, now when the wait times out.

For the cancel test, absence can only be observed over some time. I give the file one second to appear with `QTest::qWaitFor` and fail as soon as it does. A plain sleep would also work, but it would not stop early on a failure. The price is about a second on every passing run. One second is no proof on a very slow machine, so I also watch `tipsHandedOver`, whose argument says whether the runner was started. That check does not depend on how fast the other process is.

The spy has to exist before the click on `BitBtn3`. I do not require that the signal arrives after a cancel, because the cancel test has no need to fix that; I only rule out an emission carrying true. If a cancel ever started the runner, the present check could still pass, whereas the new ones catch it through the signal or through the file. The comparison of the stored settings is untouched.

@@ -312,7 +312,9 @@
         QCOMPARE(handedOver.first().first().toBool(), true);
 
         const QString recorded = QDir(folder).filePath(QStringLiteral("arguments.bin"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recorded), 10000);
+        // The runner is a process of its own, and its file can exist before everything is written
+        // to it. Each of the six arguments ends with NUL, so six of them mean a complete file.
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(recorded).count('\0'), 6, 10000);
         // The runner writes its arguments separated by NUL bytes; the last one ends with NUL, so
         // the empty last piece is dropped.
         QList<QByteArray> arguments = readAll(recorded).split('\0');
@@ -375,6 +377,7 @@
         const QByteArray before = readAll(home(QStringLiteral("settings.conf")));
         start();
         openScriptDialog();
+        QSignalSpy handedOver(&m_window->handover(), &HandoverPage::tipsHandedOver);
         // Clearing a field and then cancelling with BitBtn3 must leave the stored settings as they
         // were and must not start the runner.
         control<QLineEdit>(scriptDialog(), QStringLiteral("LabeledEdit2"))->clear();
@@ -383,7 +386,12 @@
         // After the dialog closes, the cleared field shows 0.
         QCOMPARE(control<QLineEdit>(scriptDialog(), QStringLiteral("LabeledEdit2"))->text(), QStringLiteral("0"));
         QCOMPARE(readAll(home(QStringLiteral("settings.conf"))), before);
-        QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("arguments.bin"))));
+        // A runner started by mistake would need a moment to write its file, so the file gets a
+        // second to appear; the wait ends at once when it does.
+        const QString recorded = QDir(folder).filePath(QStringLiteral("arguments.bin"));
+        QVERIFY(!QTest::qWaitFor([&recorded] { return QFile::exists(recorded); }, 1000));
+        // However slow that process is, the window must not have reported a started runner.
+        QVERIFY(!handedOver.contains(QVariantList{true}));
     }
 
     void missingRunnerAsksToInstall()
